When heating or hot water is switched on but its radio value names no known kind, the scheme lookup can return a scheme that lacks that system. It should return no scheme in such cases, so that nobody is offered a connection that omits what they asked for.

schemeForConnectionSystems encodes each kind by comparison: a heating load is 1 only when connection equals Dependent or Independent, and a hot-water load is 1 only when hotWaterSystem equals that load's kind. If the box is on and the value matches no kind, all loads of that system are 0, exactly as if the box were off. The guard at the top catches this only for HotWaterSystem::None. Its own comment gives the right rule, no scheme rather than one without hot water, but heating has no such guard and any other unmatched hot-water number passes.

Take ventilation and heating on, hot water off, and a connection of -1, which is the number None uses for a hot-water group with no radio on. The loads are 0,0,1,0,0,0,0,0,0, so findSchemeForLoads looks for a ventilation-only scheme and can return one. Similarly, Dependent heating with hot water on and a hotWaterSystem of 6 gives 1,0,0,0,0,0,0,0,0, a heating-only request. With the new check both return an empty string before the search. Both enums can hold such numbers through a cast; whether the picker ever produces them still has to be checked.

I could add a second guard that compares connection with its two enumerators, but that would repeat the list of kinds beside the loads, and the two could drift apart. Checking the finished loads is more direct: a system that is on must have set at least one load of its own. That covers None as well, so the early guard can go. The check relies on positions 0 and 1 for heating and 3 to 8 for hot water, so the comment on the array has to say so.

Valid requests keep their results, because a known kind always sets one load. Dependent heating, ventilation and Parallel hot water still reach the search as 1,0,1,0,0,1,0,0,0. A system that is off is not checked, so a leftover radio value stays harmless. Tests should pin an empty result for an unmatched connection, for None and for an unmatched hot-water number, plus an unmatched connection with heating off, which must still be searched.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/pages/connectionsystems.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dialogs/reference/recordbinders.h"
@@ -45,16 +46,13 @@
 }
 
 std::string schemeForConnectionSystems(const ConnectionSystems& s) {
-    // Hot water asked for without its kind: no scheme serves it (rather than
-    // one without hot water).
-    if (s.hotWater && s.hotWaterSystem == HotWaterSystem::None)
-        return {};
     const auto flag = [](bool on) { return on ? 1.0 : 0.0; };
     // A radio value left set while the hot-water box is off counts as 0.
     const auto hotWater = [&s, &flag](HotWaterSystem system) {
         return flag(s.hotWater && s.hotWaterSystem == system);
     };
-    // In the order of kSchemeLoadColumns: otoplz, otopln, ventil, gvop .. gvpw.
+    // In the order of kSchemeLoadColumns: otoplz, otopln, ventil, gvop .. gvpw. The check below
+    // relies on it: heating is at 0 and 1, hot water at 3 to 8.
     const std::array<double, 9> loads = {flag(s.heating && s.connection == HeatingConnection::Dependent),
                                          flag(s.heating && s.connection == HeatingConnection::Independent),
                                          flag(s.ventilation),
@@ -64,6 +62,14 @@
                                          hotWater(HotWaterSystem::Mixed),
                                          hotWater(HotWaterSystem::Sequential),
                                          hotWater(HotWaterSystem::PreConnected)};
+    // Heating or hot water asked for without a known kind sets none of its loads: no scheme
+    // serves it (rather than one without that system).
+    const auto anyLoad = [&loads](int first, int end) {
+        return std::any_of(loads.begin() + first, loads.begin() + end,
+                           [](double load) { return load != 0; });
+    };
+    if ((s.heating && !anyLoad(0, 2)) || (s.hotWater && !anyLoad(3, 9)))
+        return {};
     // Dependent heating, ventilation and Parallel hot water give 1,0,1,0,0,1,0,0,0; the elevator
     // goes in as its enum number.
     return findSchemeForLoads(loads, flag(s.recirculation), static_cast<int>(s.elevator));
